In the channel view, the undo/redo question assumes that the active channel number is a real channel. With 0 or any other number outside 1..6, it tells the user that they are editing a channel that does not exist, and offers to "switch channels". The question should then name no current channel, and for a channel change it should ask about going to that channel. Wording for real active channels stays the same.

In the channel view, For builds its text from sentences that are prepared before the switch. One of them, editing, is always "You are presently editing channel " followed by a, which I take to be activeChannel as text. Nothing near that line checks that activeChannel is a channel at all. The simulator and transmitter branches both use editing, and so does the branch for channel != activeChannel. A number such as 0 therefore goes straight into a sentence that the user reads. KVLightControl passes ActiveChannel() directly into the call, so this function is a sensible place to handle such a number. Whether ActiveChannel() really returns one still has to be checked.

Take view Channel, activeChannel 0 and a change on channel 5. Today the text says that the change occurs on channel 5, then "You are presently editing channel 0.", then "Would you like to switch channels and make the change?" With the new branch, the text says that the change occurs on channel 5, and after the blank line it asks "Would you like to go to channel 5 and make the change?" For a simulator change with activeChannel 0, the false sentence disappears, while the statement about the simulator and the toSimulator question remain.

I use LightProgram::IsChannel for the test, because it already defines the valid range as 1..6 and I do not want a second copy of those bounds here. Returning no question would be simpler, but empty text means that the change is applied as if the user had answered Yes, so the user would be moved without being asked. A new sentence such as "You are editing no channel" would add wording that tells the user little. Leaving editing empty is enough for the simulator and transmitter branches, which need no condition of their own. The channel change does need its own branch, because "switch channels" makes no sense without a channel to switch from, and toChannel already holds the right question.

The new branch comes after isSim and isXMit, so those prefixes keep their priority. It comes before the comparison with activeChannel, so that comparison now runs only when activeChannel is a real channel. For channel 2 on screen, a change on channel 5 still gets the "switch channels" text, and a change on channel 2 still leaves the text empty. The sentence before the gap ends in a space, so when editing is empty that space stands just before breaks. It is invisible in a message, and I leave it alone rather than touch the shared strings.

A test should pin the full text for activeChannel 0 with a channel change, a "Sim " change and an "XMit " change. It should also cover both ends of the range: 1 and 6 still name the channel, while 7 does not. The tab deserves a check in the same cases, although these branches set only text: a change on channel 5 should still select tab 5, and a simulator change should still select kSimulatorTab.

@@ -34,17 +34,25 @@
     const QString inSimulator = QStringLiteral(" occurs in the simulator. ");
     const QString inTransmitter = QStringLiteral(" occurs in the transmitter. ");
     const QString onChannel = QStringLiteral(" occurs on channel ") + n + QStringLiteral(". ");
-    const QString editing = QStringLiteral("You are presently editing channel ") + a + QStringLiteral(".");
+    // An active channel outside the program's channels, such as 0, means that no channel is open.
+    // The sentence then stays empty, since the user is not editing a channel that it could name.
+    const bool channelOpen = LightProgram::IsChannel(activeChannel);
+    QString editing;
+    if (channelOpen)
+        editing = QStringLiteral("You are presently editing channel ") + a + QStringLiteral(".");
 
     LightSwitchQuestion question;
     switch (view) {
     case LightView::Channel:
         // With channel 2 on screen, a change on channel 5 asks and gives tab 5, while one on
-        // channel 2 leaves the text empty and gives tab 2.
+        // channel 2 leaves the text empty and gives tab 2. With no channel open there is none to
+        // switch from, so the change on channel 5 asks about going to channel 5 instead.
         if (isSim)
             question.text = prefix + inSimulator + editing + breaks + toSimulator;
         else if (isXMit)
             question.text = prefix + inTransmitter + editing + breaks + toTransmitter;
+        else if (!channelOpen)
+            question.text = prefix + onChannel + breaks + toChannel;
         else if (channel != activeChannel)
             question.text = prefix + onChannel + editing + breaks +
                             QStringLiteral("Would you like to switch channels and make the change?");
